Converting a line to units and back searches the two-unit list range by range for each character outside printable ASCII and tab that the list might hold, so Cyrillic or a euro sign costs more than Latin-1, and a Chinese character is checked against the whole list in vain. The layout of the longer forms is also spelled out separately for writing and for reading, with nothing to confirm that each form has enough leads. Make the lookup cost independent of a character's place in the list, describe the layout once, and have the build check it. Units, text and errors must stay exactly as they are.

The cost I want to remove sits in `pairEntryOf` and `pairCharacterOf`. Both walk `kPairList` from the front and keep a running entry number, one to turn a character into its entry and the other to turn an entry into its character. ASCII text hardly notices, because printable characters have their own branches. A line in Greek or Cyrillic goes through the walk for nearly every letter, in both directions.

The walk is longest for the characters that gain nothing from it. A Chinese character lies above every range, so `pairEntryOf` compares it with each range, falls out of the loop and returns `std::nullopt`. Only then does `writeUnitsOf` use the three-unit form. The comment on `kNoCharacter` already cares about keeping a value in a register for characters of other scripts, so this path is clearly meant to be cheap.

The second problem is duplication. `writeUnitsOf` splits a number into units with one set of divisions for pairs and another for triples and quads, while `characterAt` puts the number together again with three separate formulas. `lengthOf` holds the boundaries between the leads a third time. Changing one of these places without the others would break the round trip, and the compiler would have nothing to say about it.

The three longer forms are really one scheme. In each of them the units form a base-111 number with the most significant digit first, and the lead carries the first digit added to the first lead of that form. For pairs that gives `(lead - 96) * 111 + u1`, and for triples it gives `(lead - 103) * 111² + u1 * 111 + u2`. For quads the first digit is always zero, because 111³ is 1367631 and the last character, 0x10FFFF, is only 1114111.

So I describe a form by its first lead and its length, in a small `Form` struct with the constants `kPair`, `kTriple` and `kQuad`. `writeNumber` peels digits off from the end and puts the remaining quotient into the lead. `characterAt` runs the same scheme the other way with a multiply-and-add loop. Both read the same constants, so writer and reader can no longer disagree about the layout.

For the list itself I keep `kPairList` as the source and derive two constant tables from it at compile time. `kPairCharacters` holds the character of each entry. `kPairEntries` is filled from that first table and holds the entry of each character, or `kNoEntry`. Building the second from the first makes them inverses of each other, and nobody has to type out hundreds of values.

A binary search over the ranges would be the smaller step, but it still needs several unpredictable branches per character, and it would need stored entry offsets as well. The price of direct indexing is space. `kPairEntries` runs up to U+20AC, which is 8365 values of two bytes, or a little under 17 kilobytes of read-only data. The gap between the Cyrillic block and U+2000 is mostly untouched at run time, so a typical text loads only the few cache lines its script needs. A two-stage table would save most of that space, but it adds a second lookup and more construction code, which I don't think is worth it here.

The euro sign shows the difference well. The two-unit list has 769 entries and U+20AC is the last, so its entry is 768. Today the walk passes every earlier range before it reaches that number, then writes 96 + 768 / 111, which is 102, and 768 % 111, which is also 102. With the tables, the entry comes from one indexed read, and `writeNumber` gives the same units, 102 and 102. Reading them back gives (102 - 96) * 111 + 102 = 768, and `kPairCharacters[768]` is U+20AC again.

For U+4E2D, which is 20013, the present lines search the whole list in vain and then write 104, 69, 33. The new lines see that the character is past the end of `kPairEntries`, skip the pair form after one comparison and let `writeNumber` produce 33, then 69, then 103 + 1. On the way back the number grows from 1 to 180 to 20013, so both the units and the character match today's.

The reader needs care with numbers that do not belong to any entry. Seven pair leads make room for 777 numbers, eight more than the list has entries, so 102 followed by 103 gives 769 and must stay broken. A following unit above 110 could push the number further still. The reader therefore compares with `kPairCount` before it indexes `kPairCharacters`, and returns `kNoCharacter` otherwise, just as the walk does when it runs out of ranges. The arithmetic itself is unchanged, so such a unit gives what it gives now.

Leads above 109 are the other special case. Today `lengthOf` returns 1 for them, `characterAt` has no branch for that length, and `BrokenUnits(at)` follows. In the new lines `formOf` treats them as `kQuad`. If fewer than four units remain, the length check throws with the same `at`. If four remain, the first digit is at least 1, so the number is at least 1367631, `isScalarValue` refuses it, and the same exception with the same index follows. This needs no extra test in the loop, but it deserves a comment.

Longer spellings of a character that has a shorter form must stay readable, since a reader takes any form that gives a scalar value. The units 103, 0, 0 and 109, 0, 0, 32 still give U+0000 and U+0020, because the triple and quad forms go straight to `isScalarValue` and never ask whether a pair or a single unit would have done. Surrogates are still refused there. Pair characters skip that check, which is safe because no range of the list reaches U+D800.

The layout facts become `static_assert`s. The list's 769 entries must fit the 777 numbers of the pair leads, 0xFFFF must be below the 73926 numbers of the six triple leads, and the last character must be below 111³. The tables add a check of their own: if someone appends ranges out of order, a character above the last range's end would index outside `kPairEntries` during constant evaluation, and the build would fail. `std::optional` is no longer used, so its include gives way to `<cstdint>` for the table's element type.

Since no result should change, the tests should pin down the edges. I would check the first and last character of each range and their neighbours outside it, U+FFFF and U+10000, and U+10FFFF, each in both directions. For broken input I would check 102, 103, then a lone 110, then 110 followed by three zeros, and a pair lead at the very end, each with the index of its lead. A round trip over all scalar values would be cheap enough to include and would cover both tables completely.

@@ -3,7 +3,7 @@
 #include "text/Utf8.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 
 namespace vellum::text {
 
@@ -12,11 +12,22 @@
 constexpr char32_t kFirstSingle = 0x20;
 constexpr char32_t kLastSingle = 0x7E;
 constexpr int kTabUnit = 95;
-constexpr int kFirstPairLead = 96;
-constexpr int kFirstTripleLead = 103;
-constexpr int kQuadLead = 109;
 constexpr char32_t kUnitsSquared = kUnitValues * kUnitValues;
+constexpr char32_t kLastInBmp = 0xFFFF;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A form of more than one unit: a base-111 number, its most significant digit first. The lead is
+// that digit added to firstLead.
+struct Form {
+    char32_t firstLead;
+    std::size_t length; // in units, with the lead
+};
+
+constexpr Form kPair{96, 2};    // an entry of the two-unit list
+constexpr Form kTriple{103, 3}; // a character up to kLastInBmp
+constexpr Form kQuad{109, 4};   // any character; the first digit is always 0
+static_assert(kLastInBmp < (kQuad.firstLead - kTriple.firstLead) * kUnitsSquared);
+static_assert(kLastCharacter < kUnitsSquared * kUnitValues);
 
 struct Range {
     char32_t first, last;
@@ -29,30 +40,49 @@
                                           {0x2000, 0x204F},
                                           {0x20AC, 0x20AC}}};
 
-// The character's entry in the two-unit list, or nothing.
-std::optional<char32_t> pairEntryOf(char32_t character) {
-    char32_t entry = 0;
+constexpr std::size_t kPairCount = [] {
+    std::size_t count = 0;
+    for (const Range& range : kPairList)
+        count += range.last - range.first + 1;
+    return count;
+}();
+static_assert(kPairCount <= (kTriple.firstLead - kPair.firstLead) * kUnitValues);
+
+// The character of each entry in the two-unit list.
+constexpr auto kPairCharacters = [] {
+    std::array<char16_t, kPairCount> characters{};
+    std::size_t entry = 0;
     for (const Range& range : kPairList) {
-        if (character < range.first)
-            return std::nullopt;
-        if (character <= range.last)
-            return entry + character - range.first;
-        entry += range.last - range.first + 1;
+        for (char32_t character = range.first; character <= range.last; ++character)
+            characters[entry++] = static_cast<char16_t>(character);
     }
-    return std::nullopt;
-}
+    return characters;
+}();
+
+constexpr std::uint16_t kNoEntry = 0xFFFF;
+
+// The entry of each character up to the list's last, or kNoEntry.
+constexpr auto kPairEntries = [] {
+    std::array<std::uint16_t, kPairList.back().last + 1> entries{};
+    for (std::uint16_t& entry : entries)
+        entry = kNoEntry;
+    for (std::size_t entry = 0; entry < kPairCount; ++entry)
+        entries[kPairCharacters[entry]] = static_cast<std::uint16_t>(entry);
+    return entries;
+}();
 
 // Past the last scalar value: no character. A plain number, which stays in a register on the
 // path most characters of other scripts take.
 constexpr char32_t kNoCharacter = kLastCharacter + 1;
 
-char32_t pairCharacterOf(char32_t entry) {
-    for (const Range& range : kPairList) {
-        if (entry <= range.last - range.first)
-            return range.first + entry;
-        entry -= range.last - range.first + 1;
+// Writes the number in that form at `out`; where its units end.
+char* writeNumber(char32_t number, const Form& form, char* out) {
+    for (std::size_t place = form.length - 1; place > 0; --place) {
+        out[place] = static_cast<char>(number % kUnitValues);
+        number /= kUnitValues;
     }
-    return kNoCharacter;
+    out[0] = static_cast<char>(form.firstLead + number);
+    return out + form.length;
 }
 
 // Writes the character's units at `out`; where they end.
@@ -64,16 +94,10 @@
         unit(character - kFirstSingle);
     } else if (character == U'\t') {
         unit(kTabUnit);
-    } else if (const std::optional<char32_t> entry = pairEntryOf(character)) {
-        unit(kFirstPairLead + *entry / kUnitValues);
-        unit(*entry % kUnitValues);
+    } else if (character < kPairEntries.size() && kPairEntries[character] != kNoEntry) {
+        out = writeNumber(kPairEntries[character], kPair, out);
     } else {
-        const bool inBmp = character <= 0xFFFF;
-        unit(inBmp ? kFirstTripleLead + character / kUnitsSquared : kQuadLead);
-        if (!inBmp)
-            unit(character / kUnitsSquared);
-        unit(character / kUnitValues % kUnitValues);
-        unit(character % kUnitValues);
+        out = writeNumber(character, character <= kLastInBmp ? kTriple : kQuad, out);
     }
     return out;
 }
@@ -82,29 +106,23 @@
     return character <= kLastCharacter && (character < 0xD800 || character > 0xDFFF);
 }
 
-// How many units a lead unit and those after it take; 1 for a unit that is no lead.
-std::size_t lengthOf(char32_t lead) {
-    if (lead > kQuadLead)
-        return 1;
-    return lead < kFirstTripleLead ? 2 : lead < kQuadLead ? 3 : 4;
+// The form of a lead that is not a single unit's. A unit past the last lead counts as kQuad's,
+// where its number is past the last character.
+const Form& formOf(char32_t lead) {
+    return lead < kTriple.firstLead ? kPair : lead < kQuad.firstLead ? kTriple : kQuad;
 }
 
-// The character whose `length` units begin at `at` with a lead that is not a single unit's, or
-// kNoCharacter; the units after the lead are one base-111 number, the first the most
-// significant.
-char32_t characterAt(std::string_view units, std::size_t at, std::size_t length) {
+// The character whose units begin at `at` in that form, or kNoCharacter.
+char32_t characterAt(std::string_view units, std::size_t at, const Form& form) {
     const auto unit = [&units, at](std::size_t offset) {
         return static_cast<char32_t>(static_cast<unsigned char>(units[at + offset]));
     };
-    const char32_t lead = unit(0);
-    char32_t character = kNoCharacter;
-    if (length == 2)
-        character = pairCharacterOf((lead - kFirstPairLead) * kUnitValues + unit(1));
-    else if (length == 3)
-        character = (lead - kFirstTripleLead) * kUnitsSquared + unit(1) * kUnitValues + unit(2);
-    else if (length == 4)
-        character = unit(1) * kUnitsSquared + unit(2) * kUnitValues + unit(3);
-    return isScalarValue(character) ? character : kNoCharacter;
+    char32_t number = unit(0) - form.firstLead;
+    for (std::size_t offset = 1; offset < form.length; ++offset)
+        number = number * kUnitValues + unit(offset);
+    if (form.length == kPair.length)
+        return number < kPairCount ? kPairCharacters[number] : kNoCharacter;
+    return isScalarValue(number) ? number : kNoCharacter;
 }
 
 } // namespace
@@ -152,14 +170,14 @@
             ++at;
             continue;
         }
-        const std::size_t length = lengthOf(static_cast<char32_t>(lead));
-        if (units.size() - at < length)
+        const Form& form = formOf(static_cast<char32_t>(lead));
+        if (units.size() - at < form.length)
             throw BrokenUnits(at);
-        const char32_t character = characterAt(units, at, length);
+        const char32_t character = characterAt(units, at, form);
         if (character == kNoCharacter)
             throw BrokenUnits(at);
         out += WriteUtf8(character, out);
-        at += length;
+        at += form.length;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
